The comment at the top of the preview server says that a folder's path answers with the folder's index.html, or with a list of links where it has none. Only / does this today. A path such as /docs/ that has no entry of its own gets 404 Not Found, even when the header holds /docs/index.html or other files under /docs/. Folder paths ending in a slash should behave as the comment says, listing just the files in that folder and below it. A slash-ended path with nothing below it should still get 404, and the answer for / should not change.

The comment at the top makes a promise about folders that `answer` keeps for one folder only. It says that / and each folder's path is the folder's index.html, or a list of links where there is none. In `answer`, both of the lines that implement this test `path == "/"`, so any other folder depends entirely on `find(path)` returning an entry for exactly that path.

The inline comment beside the first of those tests explains when this goes wrong: a list of pages alone has no entry for /. Such a list most likely has no entry for /docs/ either, because both are folder paths and not pages. For a header that does carry folder entries, `find` probably succeeds for folders with an index.html, but a folder without one still has nothing to fall back on.

Take a header whose paths are /app.js, /docs/guide.html, /docs/api/index.html and /docsold.html. A GET for /docs/ makes `find` return null. Both `path == "/"` tests are false, so the request falls through to the `!p` case, and the client gets 404 with the text Not found. A GET for /docs/api/ ends the same way, although /docs/api/index.html is in the table and would be the right answer.

The first half of the fix is to replace the two comparisons with a test for a folder's path, meaning a path that ends in a slash. When nothing is listed at that path, I look up the path with index.html appended. For / this is still /index.html, so the root behaves as before. For /docs/api/ it is /docs/api/index.html, and the resulting `file` pointer goes on through the rest of `answer` exactly as a directly requested page would.

I want the exact lookup to stay first. If the header has its own entry for a folder, that entry is what the firmware would serve, and the preview exists to show the same thing. The index.html lookup is therefore only a fallback, as it already is for /.

The second half is the list. `index_of_files` links to every file in the table, and serving that page at /docs/ would be misleading, because /app.js would appear there as though it belonged to the folder. The list has to take the folder and keep only the paths that begin with it. With the slash included in the prefix, /docs/ selects /docs/guide.html and /docs/api/index.html but not /docsold.html. For /, the prefix is a single slash, which every path that a request can match probably starts with, so the root still lists everything.

I include files from deeper folders and do not show one level with links to subfolders. The root list is already a flat list of full paths, and a flat list per folder is the same page with fewer rows. It also means that a folder holding nothing but subfolders still gets a useful page.

A path that ends in a slash is not necessarily a folder. The table knows only files, so a folder exists exactly when some path begins with it. For /nothing/, or for /docs/guide.html/, no path qualifies, and the list function returns an empty string. `answer` takes that as a sign that there is no such folder and goes on to the existing 404. The root is the one exception: with an empty table, / gives an empty list with status 200 today, so the function still builds the page for / when it has no rows.

Ownership of the bytes needs care. Today the list is a static string in `on_request`, and the response is created with `MHD_RESPMEM_PERSISTENT`, which tells libmicrohttpd that the buffer outlives the response. That is correct for one page that never changes. It would be wrong for a string built per request, because the library may still be sending from the buffer after `on_request` has returned.

One way around this is a static map from folder to page, which would keep the persistent mode. It works, but it adds state to hold pages that are small and cheap to build in a tool for one developer's browser. I prefer a local string in `on_request` that `answer` fills, with a response that copies it. Files still go out of the header's own arrays without a copy.

To make that explicit, `reply` gets a memory mode as its last member, with persistent as the default. The struct stays an aggregate, and every existing braced reply remains correct without mentioning the mode. Only the folder list asks for `MHD_RESPMEM_MUST_COPY`. The alternative of comparing `r.bytes` with the string's buffer in `on_request` would hide the rule in a place where nobody looks for it. The string cannot live inside `reply` either, at least not safely, because moving a short `std::string` changes its data pointer and `bytes` would then dangle.

Escaping stays as it is. The root list already percent-encodes each path for the href and escapes the ampersand and the less-than sign in the text, and folder pages need exactly the same. I move that work into a function that makes one list item, so that the loop over the table only has to decide which files belong. The prefix comparison uses `std::string` and not a C-string function, so a decoded zero byte in the requested path counts as an ordinary byte that does not match.

With the example table, GET /docs/ now gives 200 with type text/html and two items, /docs/guide.html and /docs/api/index.html, in table order. GET /docs/api/ gives the page at /docs/api/index.html, with whatever type and ETag its entry has. GET /docs, without the slash, is not treated as a folder and stays a 404 unless the header lists it, which seems right to me for a preview that should not invent redirects. The comment at the top should say that a folder's path ends in a slash.

A test should pin down a folder with an index.html, a folder without one, and a slash-ended path with no files below it. The second case should check that /docsold.html is absent from the list for /docs/, since a prefix without its slash would let it in. It is also worth requesting two different folders one after the other on one connection and comparing both bodies in full, because that would expose a response still pointing at a string that has gone. Finally, the body of / in a header without a root index.html should stay byte for byte what it is now.

@@ -5,8 +5,10 @@
 //   preview [PORT]    (8080 by default; 0 takes any free port)
 //
 // Every file of the header's list is served at its path, with its type;
-// / (and each folder's path) is its index.html, or, where the folder has
-// none, a list of links to the files. A browser that accepts gzip gets a
+// / and each folder's path, which ends in /, is the folder's index.html,
+// or, where the folder has none, a list of links to the files in it and in
+// the folders below it. Any other path that ends in / gets 404 Not Found,
+// like every path that is not there. A browser that accepts gzip gets a
 // file's gzip twin as it is, with Content-Encoding: gzip; any other client,
 // and every client of a file without a twin, gets the file itself. A file
 // kept as its twin alone (tarvel -a -z) goes as the twin to a client that
@@ -74,21 +76,36 @@
     return nullptr;
 }
 
-// The page of / where there is no index.html: a link to every file.
-static std::string index_of_files()
-{
-    std::string html = "<!DOCTYPE html>\n<title>Files</title>\n<ul>\n";
+// A list item that links to a file: its path, escaped as a URL in the href
+// and as HTML in the text.
+static std::string link_to(const std::string &path)
+{
+    std::string href, text;
+    for (unsigned char c : path) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), "%%%02X", c);
+        href += isalnum(c) || strchr("/-._~", c) ? std::string(1, c) : hex;
+        text += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    }
+    return "<li><a href=\"" + href + "\">" + text + "</a>\n";
+}
+
+// The page of a folder that has no index.html: a link to every file in it
+// and in the folders below it, so that / links to every file. The folder's
+// path ends in /, so /docs/ takes in no /docsold.html. Empty where no file
+// is below the path, which then is no folder's; / is a folder's even where
+// there are no files.
+static std::string index_of_folder(const std::string &folder)
+{
+    std::string links;
     for (const file *p = files; p->path; p++) {
-        std::string href, text;
-        for (unsigned char c : std::string(p->path)) {
-            char hex[4];
-            snprintf(hex, sizeof(hex), "%%%02X", c);
-            href += isalnum(c) || strchr("/-._~", c) ? std::string(1, c) : hex;
-            text += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
-        }
-        html += "<li><a href=\"" + href + "\">" + text + "</a>\n";
-    }
-    return html + "</ul>\n";
+        std::string path = p->path;
+        if (path.compare(0, folder.size(), folder) == 0)
+            links += link_to(path);
+    }
+    if (links.empty() && folder != "/")
+        return links;
+    return "<!DOCTYPE html>\n<title>Files</title>\n<ul>\n" + links + "</ul>\n";
 }
 
 // Calls is(item, params) for the comma-separated items of a request
@@ -225,10 +242,15 @@
     const file *p; // the file answered, which adds its headers
     bool gzip;     // its twin, or 304 for it
     bool tagged;   // what the file's ETag names
+    // The header's bytes and the fixed texts stay for good; a folder's list
+    // does not, so the response takes a copy of it.
+    enum MHD_ResponseMemoryMode memory = MHD_RESPMEM_PERSISTENT;
 };
 
+// What a request for a path gets. A folder's list is made in links, which
+// the caller hands over empty and keeps until the response is created.
 static reply answer(struct MHD_Connection *connection, const char *method, const std::string &path,
-                    const std::string &links)
+                    std::string &links)
 {
     static const char not_allowed[] = "Only GET and HEAD\n", not_found[] = "Not found\n",
                       gzip_only[] = "This file is served gzip-compressed only\n";
@@ -241,10 +263,20 @@
                 false,
                 false};
     const file *p = find(path);
-    if (!p && path == "/") // a list of pages alone has no entry for /
-        p = find("/index.html");
-    if (!p && path == "/")
-        return {MHD_HTTP_OK, links.data(), links.size(), "text/html", nullptr, false, false};
+    bool folder = !path.empty() && path.back() == '/';
+    if (!p && folder) // a list of pages alone has no entry for a folder
+        p = find(path + "index.html");
+    if (!p && folder)
+        links = index_of_folder(path); // empty where there is no such folder
+    if (!links.empty())
+        return {MHD_HTTP_OK,
+                links.data(),
+                links.size(),
+                "text/html",
+                nullptr,
+                false,
+                false,
+                MHD_RESPMEM_MUST_COPY};
     if (!p)
         return {MHD_HTTP_NOT_FOUND,
                 not_found,
@@ -307,7 +339,7 @@
         *body_size = 0;
         return MHD_YES;
     }
-    static const std::string links = index_of_files();
+    std::string links; // a folder's list, where the answer is one
     static const char bad_request[] = "A byte in the request line that HTTP forbids there\n";
     std::string path = decoded(url);
     if (*seen == &forbidden) // all of the target, as it came, for the log
@@ -321,7 +353,7 @@
                                           false}
                                   : answer(connection, method, path, links);
     struct MHD_Response *response = MHD_create_response_from_buffer(
-        r.size, const_cast<void *>(r.bytes), MHD_RESPMEM_PERSISTENT);
+        r.size, const_cast<void *>(r.bytes), r.memory);
     if (!response)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, r.type);
